The link tests compare the texts of the error lines for timeouts and bad replies, but not the module address those lines carry. A timeout or a bad frame logged against the wrong module would pass, although the address tells a reader of the log which module to look at. The tests also have no case in which two modules fail during the same period. Please have the timeout and bad-reply tests check the address too. Also cover two modules failing by turns: each gets its own start line, count and end line, and a new failure restarts the good answers needed to end a fault.

The silent-module loop and the table of bad replies both compare `Logs()` with a list of expected texts. `Logs()` reads the controller's log files back and removes everything up to the bracketed bus address, so what reaches the comparison is only the level and the text. That is convenient for most tests, but it discards the one part of the line that says which module has the fault.

The consequence is easy to see with one line. Suppose the request goes to 0x90 and the log receives a line ending in "[80] Timeout state 0 (P1ComRead)". At present it is reduced to "2|Timeout state 0 (P1ComRead)", which equals the expected text, so the test passes. If I select the lines by address instead, asking for 0x90 gives an empty list, and the comparison with the one expected line fails. With "[90]" in the line, the same selection gives the expected text and passes.

The test that ends just before `VariantOneFramesAreReadWithTheirOwnChecksum` already looks for "[90] Flush" and "[90] Answers again" in the raw lines of `log/error`. Repeating such substring searches in more tests would be clumsy, and they do not show whether further lines for the same module exist. A small helper in the `LinkTest` fixture is better: `ErrorsOf` takes an address and returns that module's error lines in the same "2|text" form as `Logs()`. Existing expectations can then be reused unchanged. I leave `Logs()` as it is, because other bus tests probably rely on it, and the helper is needed only here.

The existing comparisons have to stay. `Logs()` shows that no line appears for any module beyond the expected ones, while `ErrorsOf` shows that the expected lines belong to the right one. If I replaced the first with the second, an extra line with another address would go unnoticed. In the bad-reply table the new check works for the row that expects no log line as well, since both sides are then empty. It also settles what a frame from a foreign address means: the fault belongs to the module that was asked, not to the one named in the frame.

The second gap is two modules failing during the same period. The fault log is declared to follow each fault by device and kind, and a fault ends after three good exchanges in a row. If the device were ignored, one module's failures would be added to the other's, or one module's recovery would close both faults. A test with a single failing module cannot show either mistake.

So the new test makes 0x90 fail four times and 0x80 twice, in turn and with the same kind of fault, a timeout. The unequal counts matter, because equal ones could hide swapped counters. After that each module must have exactly one start line. Three good answers from 0x80 must then give it an end line with 2 failed exchanges, while 0x90 still has only its start line.

0x90 then answers twice, stays silent once and answers twice more. That makes four good answers since its first failures, but never three in a row, so no end line may exist yet. If the good answers were simply added up, the fault would already have ended at the third one, and the check at this point would catch it. One further good answer completes the series, and the end line must report 5 failed exchanges: the four from the start and the one in between.

The helper searches for the address as two upper-case hexadecimal digits in brackets followed by a space, which is the form the log writes. A control byte rendered inside a payload, such as "[0A]1", has no space after the bracket in that example and is not mistaken for an address. Only the tests change, and every new expectation follows from the declared behaviour of the fault log.

@@ -33,6 +33,20 @@
   void SetUp() override {
     BusTest::SetUp();
     SlavesSetDebugId(2);
+  }
+
+  // The error lines that carry this module's address, in the form Logs gives them. Logs drops the
+  // address, so it can't tell whose fault a line reports.
+  Lines ErrorsOf(int address) const {
+    char text[16];
+    snprintf(text, sizeof text, "[%02X] ", address);
+    const std::string mark = text;
+    Lines lines;
+    for (const auto& line : nebtest::ReadLines("log/error")) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) lines.push_back("2|" + line.substr(at + mark.size()));
+    }
+    return lines;
   }
 };
 
@@ -162,6 +176,7 @@
     // delays at which the late answers above were missed.
     EXPECT_EQ(peer.clockMs - peer.requestMs.back(), 10u + (timeout + 1u) * 10u);
     EXPECT_EQ(Logs(), std::vector<std::string>{"2|Timeout state 0 (P1ComRead)"});
+    EXPECT_EQ(ErrorsOf(address), Lines{"2|Timeout state 0 (P1ComRead)"});
   }
 }
 
@@ -238,6 +253,8 @@
     uint8_t length = 0;
     EXPECT_EQ(P2(0x90, nullptr, '1', reply, &length), c.result) << c.name;
     EXPECT_EQ(Logs(), c.logs) << c.name;
+    // The fault belongs to the module that was asked, also when the frame names another one.
+    EXPECT_EQ(ErrorsOf(0x90), c.logs) << c.name;
     // A failed exchange must not leave the old text or a length behind, or the caller could take
     // them for the answer.
     EXPECT_STREQ(reply, c.result ? "1" : "") << c.name;
@@ -316,6 +333,36 @@
   EXPECT_NE(error[1].find("[90] Answers again"), std::string::npos) << error[1];
 }
 
+// Two modules have the same kind of fault at the same time, with different numbers of failed
+// exchanges, so a count or an end that went to the wrong module would show.
+TEST_F(LinkTest, FaultsOfTwoModulesAreCountedAndEndedApart) {
+  const std::string start = "2|Timeout state 0 (P1ComRead)";
+  for (int address : {0x90, 0x80, 0x90, 0x80, 0x90, 0x90}) {
+    Silent();
+    EXPECT_EQ(P2(address, nullptr, '1', nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(ErrorsOf(0x90), Lines{start});
+  EXPECT_EQ(ErrorsOf(0x80), Lines{start});
+
+  for (int i = 0; i < 3; ++i) {
+    Reply(PeerFrame(0x80, "1"));
+    EXPECT_EQ(P2(0x80, nullptr, '1', nullptr, nullptr), 1);
+  }
+  EXPECT_EQ(ErrorsOf(0x80), (Lines{start, "2|Answers again after 2 failed exchanges: Timeout state 0 (P1ComRead)"}));
+  EXPECT_EQ(ErrorsOf(0x90), Lines{start});
+
+  // Four good answers, but never three in a row: the silence between them starts the series again.
+  for (bool answers : {true, true, false, true, true}) {
+    if (answers) Reply(PeerFrame(0x90, "1"));
+    else Silent();
+    EXPECT_EQ(P2(0x90, nullptr, '1', nullptr, nullptr), answers ? 1 : 0);
+  }
+  EXPECT_EQ(ErrorsOf(0x90), Lines{start});
+  Reply(PeerFrame(0x90, "1"));
+  EXPECT_EQ(P2(0x90, nullptr, '1', nullptr, nullptr), 1);
+  EXPECT_EQ(ErrorsOf(0x90), (Lines{start, "2|Answers again after 5 failed exchanges: Timeout state 0 (P1ComRead)"}));
+}
+
 TEST_F(LinkTest, VariantOneFramesAreReadWithTheirOwnChecksum) {
   Reply({0x02, 0x02, 0x41, 0x42, 0x87, 0x04});
   const uint8_t request[] = {0x01, 0x00, 0x0A};
